When one of a case's alteration statements fails on the server, the demo database just created for the test stays behind on the cluster. A failed drop ends the whole test program. The database should be dropped in the first case, and a failed drop reported as a test failure.

The `DemoNoServidor` constructor does everything in one body: it creates the database, generates the demo into it and runs `caso.alteracoes`. `ScriptPostgres::executar` throws `ErroBD` when the server refuses a statement. C++ does not run the destructor of an object whose constructor did not complete, so an exception from the alterations skips the `DROP DATABASE` in `~DemoNoServidor`. The destructor has a related flaw: it is implicitly `noexcept`, so an `ErroBD` from the drop itself calls `std::terminate`, and the remaining tests never run.

I make the public constructor delegate to a private one that only creates the database and stores `nome_`. Once a delegated constructor has returned, the object counts as constructed, so the destructor runs even if the delegating body throws later. A `try`/`catch` around the existing body would need a second copy of the drop. It would also have to avoid dropping when `CREATE DATABASE` itself failed, because a database of that name might then belong to something else. With delegation, a failed creation throws from the private constructor and no drop follows.

The drop now also runs while another exception is unwinding, which makes a throwing destructor more harmful, so both parts belong together. The destructor catches `ErroBD` and calls `ADD_FAILURE` with the database name and the server's message. The test still fails, and the original exception goes on to GoogleTest, which by default reports it as a failure of that test.

Take `nome` as `lp_x` and an alteration that names a missing column. Today `lp_x` is created, `executar` throws and `lp_x` remains on the cluster, so a later `CREATE DATABASE lp_x` is refused. With the new lines the same error reaches the test, but `lp_x` is dropped first. If the server refuses that drop, today's destructor aborts the process when the object goes out of scope, while the new one records a failure starting with `lp_x: `. When nothing fails, the statements sent and their order are the same as now, so the existing comparisons cover that path. The failure path can be checked by hand with a deliberately wrong alteration, followed by a look at the cluster's list of databases.

@@ -121,21 +121,31 @@
 // A database of the cluster with the demo written into it, dropped at the end.
 class DemoNoServidor {
 public:
-    DemoNoServidor(const QString& nome, const QDate& hoje, const CasoDemo& caso) : nome_(nome) {
-        ScriptPostgres::executar("postgres",
-                                 QStringLiteral("CREATE DATABASE %1 TEMPLATE lp_modelo").arg(nome));
+    DemoNoServidor(const QString& nome, const QDate& hoje, const CasoDemo& caso)
+        : DemoNoServidor(nome) {
         gerarDemo(pgsql(), hoje);
         if (!caso.alteracoes.isEmpty())
             ScriptPostgres::executar(nome, caso.alteracoes.join(QStringLiteral(";\n")));
     }
     ~DemoNoServidor() {
-        ScriptPostgres::executar("postgres",
-                                 QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(nome_));
+        try {
+            ScriptPostgres::executar("postgres",
+                                     QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(nome_));
+        } catch (const ErroBD& erro) {
+            ADD_FAILURE() << nome_.toStdString() << ": " << erro.what();
+        }
     }
     QString pgsql() const { return QStringLiteral("pgsql:") + ScriptPostgres::conexao(nome_); }
     QString odbc() const { return ScriptPostgres::conexaoOdbc(nome_); }
 
 private:
+    // Only creates the database: from here on the destructor drops it, even when the
+    // constructor that delegates to this one throws while filling it.
+    explicit DemoNoServidor(const QString& nome) : nome_(nome) {
+        ScriptPostgres::executar("postgres",
+                                 QStringLiteral("CREATE DATABASE %1 TEMPLATE lp_modelo").arg(nome));
+    }
+
     QString nome_;
 };
 
